The range checks can clip a rectangle against an image size that nobody ever set. If SetImageBounds runs on one thread while another thread clips a rectangle, the result can mix the new width with the old height, or even clip left and right to different widths. A corner can then lie outside both the old and the new image. Each SetImageBounds call should take effect as a whole, and one rectangle check should use a single size for its four edges. Results while the size is not changing must stay as they are.

The size that the range checks clip to lives in two separate atomics, boundW and boundH. The comment above them says that a size set on one thread is read whole on another. That is true of each number taken alone, but not of the size, because a size is a width and a height together. SetImageBounds stores boundW first and boundH second, and a reader can run between the two stores.

The rectangle overload of CheckInRange widens the gap. It calls the single-coordinate overload four times, and each call loads its own limit. One rectangle therefore reads boundW twice and boundH twice, and any of those four loads can fall on either side of a size change. Nothing ties the four edges to one size.

A concrete case shows the damage. Suppose the size goes from 1280 x 960 to 640 x 480 while another thread clips left 100, top 100, right 1279, bottom 959. If the reader runs after boundW becomes 640 but before boundH becomes 480, it returns 100, 100, 639, 959. Bottom 959 is far beyond row 479, the last row of the new image, and the right edge has already lost half of the old one. With the pair held as one value, the same call gives either 100, 100, 1279, 959 or 100, 100, 639, 479, and both fit a size that was really set.

The second case is stranger. Take left 700 and right 900 with the same change, and let the width shrink between the first two loads. Left stays at 700, right is clipped to 639, and the swap that follows turns them into left 639 and right 700. The swap is there for corners given in reverse, but here it hides a mismatch and yields a span that matches neither size. With one read, the edges are 700 and 900 under the old width, or 639 and 639 under the new one.

Two writers have a related problem. If two threads call SetImageBounds at the same time, the stores can interleave so that the width of one call and the height of the other both remain. That wrong size is not momentary, since it lasts until the next call. Storing width and height in one operation settles this too, because the last store wins as a whole.

I want one atomic that holds a small struct of width and height. The struct is trivially copyable, so std::atomic accepts it directly, and the code keeps the named members width and height. SetImageBounds then does one store, and a check does one load and works on its local copy. The limit of at least 1 on both sides stays in SetImageBounds, so a zero or negative size still clips every coordinate to 0.

The alternatives are weaker. Keeping two atomics and loading each once per rectangle would stop left and right from disagreeing, but a new width could still meet an old height. A mutex would be correct, yet it puts a lock into a function whose whole work is four clamps and two conditional swaps. Packing both numbers into a 64-bit integer gives the same guarantee as the struct, but it needs shifts and casts that the struct makes unnecessary.

One detail of the struct needs care. Two int members give it a natural alignment of one int, and some compiler and library pairs then treat an atomic access to it as possibly misaligned and call a runtime support function. Declaring the alignment as twice the size of int makes the struct as aligned as it is large, so on the usual 64-bit targets the load and the store are plain machine operations. It adds no padding. The initial value remains 1 by 1, and std::atomic has a constexpr constructor, so the size is still ready before any dynamic initialisation runs.

The rectangle overload can no longer be built on the single-coordinate overload, because that one has to do its own load. I therefore want a small internal helper that clips a value into 0 to size - 1 for a size passed in. The single overload loads the pair, picks the width for axis 1 and the height for any other axis, and calls the helper. The rectangle overload loads the pair once and calls the helper for all four edges. The swaps stay after the clipping, so reversed corners still come out ordered.

The guarantee has a limit that I want to keep clear. A caller that clips x and y with two calls of the single overload still makes two loads, and a size change can fall between them. The signature takes one coordinate, so the function cannot know that the calls belong together. A rectangle clipped just before a change also fits the old size and not the new one, which is unavoidable without a lock held by the caller.

For callers nothing changes in how the functions are used. The shapes code passes four edges and the settings code passes one value with axis 0, and both calls compile as they do today. With a steady size the results are equal: at 640 x 480, an x of 700 becomes 639 and a y of -5 becomes 0, both before and after. The comment at the top of the file speaks of two atomics, so it has to describe the pair instead.

A test should pin the steady behaviour first: both axes, negative values, values past the end, and reversed corners. The race needs a second thread that alternates between 1280 x 960 and 640 x 480 while the test clips a rectangle from 0, 0 to 5000, 5000 in a loop. Each result must end at 1279, 959 or at 639, 479, and in no other combination. Such a test can only catch the present fault by chance, but it must always pass with the pair. It should set the size before the loop starts, and set a known size again at the end, because the size is shared by the whole process.

@@ -2,9 +2,9 @@
  * Wraps OpenCV for the station's pixel work. The converters lay cv::Mat headers over the caller's
  * tightly packed buffers, so each conversion writes straight into the destination without a copy.
  * The two move functions hand warpAffine an inverse-mapped matrix. The range checks clip against a
- * size held in two atomics; SetImageBounds must set it first, since until then every coordinate
- * clips to 0. CBlobResult labels on construction and keeps only each blob's area and box for
- * GetBlob.
+ * size held as one atomic pair, so that a width is never combined with the height of another size;
+ * SetImageBounds must set it first, since until then every coordinate clips to 0. CBlobResult
+ * labels on construction and keeps only each blob's area and box for GetBlob.
  */
 #include "ImageLib.h"
 
@@ -13,9 +13,17 @@
 #include <atomic>
 
 namespace {
-// Atomic, so a size set on one thread is read whole on another; the start value 1 keeps the
-// checks' upper limit at 0, not -1.
-std::atomic<int> boundW{1}, boundH{1};
+// The image size the range checks clip to. Aligned to its full size, so that the usual 64-bit
+// targets load and store the pair in one machine operation, without a lock.
+struct alignas(2 * sizeof(int)) ImageBounds {
+    int width;
+    int height;
+};
+
+// One atomic for both numbers, so a size set on one thread is read whole on another: with an
+// atomic each, a reader between the two stores would see the new width with the old height. The
+// start value 1 keeps the checks' upper limit at 0, not -1.
+std::atomic<ImageBounds> imageBounds{ImageBounds{1, 1}};
 
 // The cycle judges on the GUI thread, one frame at a time; OpenCV's own
 // worker pool would only compete with the camera and IO threads for the
@@ -26,6 +34,13 @@
     cv::setNumThreads(0);
     return true;
 }();
+
+// Clips a coordinate into 0..size - 1. The size is passed in, not loaded here, so that a caller
+// can clip several coordinates against one load of imageBounds.
+void ClipToSize(int& value, int size)
+{
+    value = std::clamp(value, 0, size - 1);
+}
 } // namespace
 
 void RGBA2Gray(unsigned char* dst, const unsigned char* rgba, int width, int height)
@@ -120,23 +135,28 @@
 
 void SetImageBounds(int width, int height)
 {
-    boundW = std::max(1, width);
-    boundH = std::max(1, height);
+    // A single store: no check sees half of the change, and of two concurrent calls one wins whole.
+    const ImageBounds bounds{std::max(1, width), std::max(1, height)};
+    imageBounds.store(bounds);
 }
 
 void CheckInRange(int& value, int axis)
 {
-    // Any axis but 1 is taken as y; with width 640, x clips to 0..639.
-    const int hi = (axis == 1 ? boundW.load() : boundH.load()) - 1;
-    value = std::clamp(value, 0, hi);
+    // Any axis but 1 is taken as y; with width 640, x clips to 0..639. Each call loads the size
+    // anew, so corners that belong together go through the rectangle overload.
+    const ImageBounds bounds = imageBounds.load();
+    ClipToSize(value, axis == 1 ? bounds.width : bounds.height);
 }
 
 void CheckInRange(int& left, int& top, int& right, int& bottom)
 {
-    CheckInRange(left, 1);
-    CheckInRange(right, 1);
-    CheckInRange(top, 0);
-    CheckInRange(bottom, 0);
+    // Loaded once for all four edges: if the size changes meanwhile, the rectangle still fits
+    // either the old size or the new one, not a mixture.
+    const ImageBounds bounds = imageBounds.load();
+    ClipToSize(left, bounds.width);
+    ClipToSize(right, bounds.width);
+    ClipToSize(top, bounds.height);
+    ClipToSize(bottom, bounds.height);
     // Swapped after clipping, so corners given in reverse still come out ordered.
     if (left > right)
         std::swap(left, right);
